When the peer sends a re-INVITE that we refuse with 415, the call record still takes over the hold or resume from that refused offer. A refused offer must leave the call's hold and slot state as they were, because the session goes on unchanged.

In answer_reinvite the hold marks are written before it is known whether the offer can be accepted. If call_holded reports a hold, hold_state becomes kHoldByPeer and slot_state becomes SLOT_ON_HOLD. Otherwise a kHoldByPeer record goes back to kHoldNone. Only then does sdp_complete_message try to build the answer. When it fails, the function frees the answer, sends 415 and returns 0, but the marks stay written. A refused re-INVITE changes nothing in the session, so the record then disagrees with the call.

Take an active call with hold_state -1 and slot_state 1 whose peer offers sendonly with no audio payload we accept. Today the peer gets 415 and the record ends with hold_state 1 and slot_state 2, so a search such as call_find_active_call, which wants a call not on hold, passes over it. With the marks put back, it ends at -1 and 1. The opposite case is wrong too: a call held by the peer has hold_state 1, and a refused sendrecv offer leaves it at -1 although the peer's hold still stands. It will stay at 1.

The obvious alternative is to write the marks only after sdp_complete_message succeeds. That function receives the whole record, though, and probably may consult the hold state while it writes the answer, so the new order could alter the SDP of accepted offers. I prefer to keep the order, remember both values before the marking and restore them on the 415 path. Accepted holds and resumes then run exactly as they do now.

Both fields have to be restored together, since a hold writes both. was_hold can keep its value, because call_modified returns as soon as it gets 0. A test should send an unacceptable hold offer to an active call and an unacceptable sendrecv offer to a held one, and check the 415, the return value 0 and both fields unchanged. An accepted hold should still give 1 and 2.

@@ -50,7 +50,19 @@
   osip_message_set_body(answer, section, static_cast<std::size_t>(length));
 }
 
-// Answers the re-INVITE in one holding of the lock: 1 after a 200, 0 after a 400 or 415.
+// What a hold or resume offer changes in the record, kept until we know whether we accept the offer.
+struct hold_marks {
+  int hold_state;
+  int slot_state;
+};
+
+void put_back_hold_marks(call& record, const hold_marks& before) {
+  record.hold_state = before.hold_state;
+  record.slot_state = before.slot_state;
+}
+
+// Answers the re-INVITE in one holding of the lock: 1 after a 200, 0 after a 400 or 415. An offer refused with 415
+// leaves the session as it was, and so the record's hold and slot state.
 int answer_reinvite(call& record, const sipua_event& event, bool& was_hold, const char* audio_order,
                     const char* video_order) {
   stack_lock lock;
@@ -67,6 +79,7 @@
     sipua::sipua_call_send_answer(event.tid, 200, answer);
     return 1;
   }
+  const hold_marks before{record.hold_state, record.slot_state};
   was_hold = call_holded(&event) == 1;
   if (was_hold) {
     record.hold_state = kHoldByPeer;
@@ -75,6 +88,7 @@
     record.hold_state = kHoldNone;
   }
   if (sdp_complete_message(&record, offer.get(), answer, 1, audio_order, video_order) != 0) {
+    put_back_hold_marks(record, before);
     osip_message_free(answer);
     sipua::sipua_call_send_answer(event.tid, 415, nullptr);
     return 0;
